When a service copy is killed or crashes, its old pid file survives into the next run, so a waiting program can think the service is up while it is still starting or has failed to start. A leftover pid file should be gone before startup work begins, and a failed removal should be logged.

The comment above the pid file write promises that the file tells a waiting program the service is up, because it is written only after `start()` has succeeded. That holds only if no file is there beforehand. A copy ended by SIGKILL or a crash never reaches its own cleanup, so its pid file stays in the folder. The next `RunService` call runs `start(folder)` without looking at that path, and the old file remains until the new one replaces it. If `start()` returns false, the function returns 1 at once and the old file stays.

The removal belongs after the lock is taken and before `start()`. Any earlier, a second copy could delete the pid file of a copy that is still running. With the lock held, the other copy is gone and the file has no live owner. Removing it only when `start()` fails would be too late, since a slow start would still be announced as finished. Checking whether the recorded pid is alive would be weaker as well, because pids are reused and the lock already answers that question.

Suppose the folder holds `vxserv.pid` containing 4711 from a killed copy. Under the present code, a program waiting for `vxserv.pid` finds it immediately and reads 4711, even if `start()` needs several more seconds or returns false. With the removal in place, the path is absent while `start()` runs, it appears with the new pid after success, and it stays absent after a failure. In a clean folder `unlink()` gives ENOENT, which is the normal case and must stay silent.

Any other `unlink()` error gets a log line and startup continues, which matches how a failed pid file write is treated. In that case the old file can still mislead a waiting program, but the log says why. The exit codes do not change. A test should put a stale pid file in the folder and check from inside `start` that it is gone, then repeat this with a `start` that returns false and check that the file is still absent afterwards. The comment at the top of the file describes the startup order, so it should mention this step too.

@@ -2,8 +2,9 @@
  * Runs a service program from start to end in one call. SIGTERM and SIGINT are blocked, the
  * private folder is checked, the one-copy lock is taken in it, and only then does the caller's
  * start function get the folder, so a second copy gives up before it runs any of its own start
- * code. The calling thread then sleeps until a signal comes, and the caller's stop function runs
- * before the pid file and the lock go.
+ * code. A pid file left behind by a copy that was killed is removed between the lock and the start
+ * function. The calling thread then sleeps until a signal comes, and the caller's stop function
+ * runs before the pid file and the lock go.
  */
 #include "velmorex/driver/volumed/service_runtime.h"
 
@@ -92,9 +93,15 @@
             LogLine(name, "another copy is already running for this user");
             return 1;
     }
+
+    const fs::path pidFile = folder / (name + ".pid");
+    // A copy that was killed or crashed leaves its pid file behind. The lock is held here, so no
+    // running copy owns the file. It goes before start(), or a waiting program would take the
+    // service for up while it is still starting, or after start() has failed.
+    if (::unlink(pidFile.c_str()) != 0 && errno != ENOENT)
+        LogLine(name, "cannot remove the old " + pidFile.string() + ": " + std::strerror(errno));
     if (!start(folder)) return 1;
 
-    const fs::path pidFile = folder / (name + ".pid");
     platform::files::SaveFile pid(pidFile, 0600);
     // Written only after start() has succeeded, so the file tells a waiting program that the
     // service is up. A failed write is logged and the service runs on.
